The LineCutter tests check what the callback receives, but hardly look at what a cutter carries from one read to the next. The helper that feeds the reads creates its own cutter and discards it, so a test cannot look at or change the cutter between reads, or stop it partway. Let tests do this through the helper. Cover whether the previous read ended with CR, in fixed cases and over the random streams. Also cover pending text that is replaced or cleared between reads, and a stop in mid-line or before the first byte.

CutReads declares a TLineCutter as a local variable, feeds it every read and returns only the recorded deliveries. That suits a test whose whole story is the list of callback calls. It does not suit a question about the cutter itself, because the object is destroyed before the test sees the result. It also calls Cut without a stop test, so a test that wants to stop the cutter has to build the callback and the recording again by hand.

The class offers more than deliveries. Partial() returns a writable reference, because the echo of input written to the child replaces the pending text. PreviousReadEndedWithCR() tells whether the last read ended with a CR. The stop test is documented as asked before each byte, with the line so far becoming the partial text. These are promises to the component that drives the cutter, so they deserve direct checks and not only the indirect evidence of delivered lines.

I want CutReads to accept a cutter owned by the test, plus an optional stop test. The one-argument form stays and becomes a thin wrapper that creates a fresh cutter and passes it on. Calls such as CutReads({"abc", "def\n"}) therefore keep their meaning and their expected values. An empty stop test is what Cut already uses by default, so passing one through does not change the reads that should run to the end.

The alternative is to write a new recording lambda in each new test, as StopDropsTheRestOfTheRead does. For a single test that is fine, but the new cases need several calls on the same cutter, with checks between them. Repeating the lambda would bury the sequence of reads. A small fixture class holding a cutter and a vector would also work, but it is more machinery than one overload, and the free function already reads well inside EXPECT_EQ.

The CR case is the clearest example. Today CutReads({"x\r", "\ny\n"}) gives the lines "x" and "y", which shows that the split pair ends one line, but says nothing about the moment between the two reads. With a cutter kept by the test, the read "x\r" gives the complete line "x" with rcLF, and PreviousReadEndedWithCR() is then true. The read "\n" that follows gives no delivery at all, and the accessor goes back to false. A second "\n" gives an empty complete line. That last step matters, since a cutter that forgot to clear its mark would swallow an LF that is a real line end.

The random test can check the same accessor cheaply. After all the reads, the answer should be true exactly when the stream's last character is a CR. An empty stream produces no reads, and ends_with('\r') is false for it, which matches a cutter that has seen nothing. The file already relies on a defaulted operator==, so it is compiled as C++20 and ends_with is available. I put the check right after the reads and print the round number, in the same way as the neighbouring checks do.

I do not compare Partial() with the reference tail in the random test. The final partial delivery is already compared there whenever the tail is not empty, so most of that ground is covered. The fixed cases for Partial() aim at what deliveries alone cannot show, namely writing to it. After the read "name? ", the test replaces the pending text with "echo", and a read of "\n" must give the complete line "echo" without the prompt in front. Replacing the text with "yes" and reading " ok" must give the partial "yes ok". Clearing the text must let "next\n" arrive as just "next".

For stopping, the present test stops on a line boundary, so the expected partial text is empty. An empty string would also result if the cutter threw away an unfinished line, so that test cannot tell keeping from discarding. A predicate that counts its calls and answers true on the sixth lets exactly five bytes of "one\ntwo\n" through, that is "one\nt". The pending text must then be "t", and a later read of "en\n" must complete it to "ten".

The other boundary is a stop that is already requested when the read begins. With "ab" pending, the read "cd\n" under a predicate that always answers true must leave "ab" as it is. One detail needs care: the contract does not make it plain whether a stopped read still hands out its partial text through the callback. I therefore check only the first delivery and Partial() after a stop, and leave that question open instead of fixing an answer by guesswork.

The comment at the top of the file describes CutReads as feeding one cutter, so it should also mention that a test may supply that cutter and a stop test. The existing expectations stay untouched, including the raw ending recorded in StopDropsTheRestOfTheRead. CutReads keeps forcing a partial delivery's ending to rcLF in both forms, because the ending has meaning for complete lines only and Part builds the same shape.

@@ -2,7 +2,8 @@
  * Checks that TLineCutter splits text, arriving in reads cut at arbitrary points, into complete
  * lines and partial-line reports handed to a callback. It also checks the two free helpers
  * EndsWithLineBreak and SplitIntoLines. CutReads feeds every read to one cutter and records each
- * callback call, so state carried between reads is exercised. The randomized test cuts a generated
+ * callback call, so state carried between reads is exercised; a test may pass its own cutter, to
+ * look at or change that state between calls, and a stop test. The randomized test cuts a generated
  * stream into reads and compares the complete lines against a reference splitter that walks the
  * whole stream at once.
  */
@@ -23,17 +24,24 @@
     bool operator==(const Delivery&) const = default;
 };
 
-std::vector<Delivery> CutReads(const std::vector<std::string>& reads)
-{
-    TLineCutter cutter;
+// The cutter belongs to the test, so its state can be checked or changed between calls.
+std::vector<Delivery> CutReads(TLineCutter& cutter, const std::vector<std::string>& reads,
+                               const TLineCutter::StopTest& stopRequested = {})
+{
     std::vector<Delivery> out;
     for (const std::string& read : reads)
         cutter.Cut(read, [&](const std::string& t, TOutputType type, TReturnCode e) {
             // A partial delivery's ending is forced to rcLF, so only the endings of complete lines
             // take part in comparisons; Part builds the same shape.
             out.push_back({t, type, type == otCompleteLine ? e : rcLF});
-        });
+        }, stopRequested);
     return out;
+}
+
+std::vector<Delivery> CutReads(const std::vector<std::string>& reads)
+{
+    TLineCutter cutter;
+    return CutReads(cutter, reads);
 }
 
 Delivery Line(std::string t, TReturnCode e) { return {std::move(t), otCompleteLine, e}; }
@@ -59,6 +67,19 @@
     EXPECT_EQ(CutReads({"a\r\n", "\n"}), (std::vector{Line("a", rcCRLF), Line("", rcLF)}));
 }
 
+TEST(LineCutter, RemembersThatThePreviousReadEndedWithCR)
+{
+    TLineCutter cutter;
+    EXPECT_FALSE(cutter.PreviousReadEndedWithCR());
+    // The line is delivered at the CR, without waiting for a possible LF.
+    EXPECT_EQ(CutReads(cutter, {"x\r"}), (std::vector{Line("x", rcLF)}));
+    EXPECT_TRUE(cutter.PreviousReadEndedWithCR());
+    // The LF completing the pair delivers nothing; the LF after it is a line end of its own.
+    EXPECT_TRUE(CutReads(cutter, {"\n"}).empty());
+    EXPECT_FALSE(cutter.PreviousReadEndedWithCR());
+    EXPECT_EQ(CutReads(cutter, {"\n"}), (std::vector{Line("", rcLF)}));
+}
+
 TEST(LineCutter, PartialLineGrowsAcrossReads)
 {
     // After a read that leaves text unfinished, the callback gets the whole pending line so far,
@@ -70,6 +91,19 @@
     // A read of only NULs leaves the pending text empty, and an empty pending line is never
     // reported.
     EXPECT_TRUE(CutReads({std::string("\0\0", 2)}).empty());
+}
+
+TEST(LineCutter, NextReadContinuesReplacedPartialText)
+{
+    TLineCutter cutter;
+    EXPECT_EQ(CutReads(cutter, {"name? "}), (std::vector{Part("name? ")}));
+    // The replacement takes the place of the prompt; nothing of the prompt comes back.
+    cutter.Partial() = "echo";
+    EXPECT_EQ(CutReads(cutter, {"\n"}), (std::vector{Line("echo", rcLF)}));
+    cutter.Partial() = "yes";
+    EXPECT_EQ(CutReads(cutter, {" ok"}), (std::vector{Part("yes ok")}));
+    cutter.Partial().clear();
+    EXPECT_EQ(CutReads(cutter, {"next\n"}), (std::vector{Line("next", rcLF)}));
 }
 
 TEST(LineCutter, StopDropsTheRestOfTheRead)
@@ -87,6 +121,23 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "one");
     EXPECT_EQ(cutter.Partial(), "");
+}
+
+TEST(LineCutter, StopInsideALineKeepsTheTextSoFar)
+{
+    TLineCutter cutter;
+    int asked = 0;
+    // The sixth question is answered with true, so only the five bytes "one\nt" are taken.
+    std::vector<Delivery> out = CutReads(cutter, {"one\ntwo\n"}, [&] { return ++asked > 5; });
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], Line("one", rcLF));
+    EXPECT_EQ(cutter.Partial(), "t");
+    EXPECT_EQ(CutReads(cutter, {"en\n"}), (std::vector{Line("ten", rcLF)}));
+
+    // A stop before the first byte leaves the pending text as it was.
+    CutReads(cutter, {"ab"});
+    CutReads(cutter, {"cd\n"}, [] { return true; });
+    EXPECT_EQ(cutter.Partial(), "ab");
 }
 
 // The stream as one piece: lines end at CR LF, CR or LF; NULs vanish from
@@ -140,7 +191,10 @@
             }
         }
 
-        std::vector<Delivery> got = CutReads(reads);
+        TLineCutter cutter;
+        std::vector<Delivery> got = CutReads(cutter, reads);
+        // The last read ends where the stream ends; an empty stream has no reads at all.
+        EXPECT_EQ(cutter.PreviousReadEndedWithCR(), stream.ends_with('\r')) << "stream #" << round;
         std::vector<Delivery> gotLines;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i].type == otCompleteLine) {
